The child process tests check a program's arguments and environment, but not the directory it starts in or what becomes of its standard error. A mistake in either would mislead tests that rely on a program's output. Add cases showing that a program starts in the directory named for it, and that its standard error joins the captured output when asked for and otherwise stays out.

`output_of` builds a `Launch` from two parameters, `args` and `env`, runs it through `run_to_end` with a limit of 30 seconds, and expects status 0. The `Launch` is local to the helper, so a test that uses `output_of` can vary only those two fields. `Launch` also has `dir` for the starting directory and `error_to_output` for sending standard error where standard output goes. Both change what a program sees or what a test reads back, so they belong beside the checks on arguments and environment.

One way would be to give `output_of` more defaulted parameters. I don't want that: a call that sets only the last one would have to spell out `env` and `dir` first, and a bare `true` at the end says little. Instead I let the helper also accept a whole `Launch`, with the form that takes `args` and `env` filling one in and passing it on. The time limit and the status check then stay in one place, and existing calls keep their meaning. The two forms cannot be confused, because a vector of strings does not convert to a `Launch`. The failure message still names the program, now through `launch.args[0]`.

For the directory, I run `pwd -P`. The option matters because a `PWD` variable inherited from the test could otherwise influence the answer, whereas the physical path comes from where the process really is. With `dir` set to `/` the expected output is `/` and a newline; with `/dev` it is `/dev` and a newline. Two directories are worth the extra run: if `dir` were ignored, both runs would print the same path, so at least one check would fail wherever the test itself happens to run.

For standard error, I run `sh -c` with `echo out; echo err >&2`. The shell here is the program under test, started explicitly, so this does not weaken the claim that no shell sits between the test and its arguments. With the default `Launch`, standard error goes to `/dev/null`, so the captured text is `out` and a newline. With `error_to_output` set, it is `out` and then `err`, each on its own line. Today `output_of({"sh", "-c", "echo out; echo err >&2"}, std::nullopt)` can give only the first of these, since the helper has no way to set the flag.

The order in the second result is safe to pin down. Both streams lead to the same place, and the shell finishes the first `echo` before it starts the second. Checking the whole string also catches a lost or doubled line, which a search for `err` would miss. Both cases rest on what `Launch` documents for these fields, so they should hold without any change to the helper library.

@@ -17,14 +17,19 @@
 namespace {
 
 // What the program writes; it must end by itself with status 0.
+std::string output_of(const Launch& launch) {
+    std::string out;
+    EXPECT_EQ(run_to_end(launch, std::chrono::seconds(30), &out), 0) << launch.args[0];
+    return out;
+}
+
+// The same, for a program given only its arguments and environment.
 std::string output_of(const std::vector<std::string>& args,
                       const std::optional<std::vector<std::string>>& env = std::nullopt) {
     Launch launch;
     launch.args = args;
     launch.env = env;
-    std::string out;
-    EXPECT_EQ(run_to_end(launch, std::chrono::seconds(30), &out), 0) << args[0];
-    return out;
+    return output_of(launch);
 }
 
 // printf's view of its arguments: one a line.
@@ -75,5 +80,24 @@
     EXPECT_EQ(named("PATH").size(), 1u);
 }
 
+TEST(ChildProcess, ItStartsInTheDirectoryNamedForIt) {
+    Launch launch;
+    // -P: where it really is, whatever an inherited PWD says.
+    launch.args = {"pwd", "-P"};
+    // Two of them, as the test itself may be running in one.
+    for (const std::string dir : {"/", "/dev"}) {
+        launch.dir = dir;
+        EXPECT_EQ(output_of(launch), dir + "\n");
+    }
+}
+
+TEST(ChildProcess, ItsStandardErrorJoinsTheOutputOnlyWhenAsked) {
+    Launch launch;
+    launch.args = {"sh", "-c", "echo out; echo err >&2"};
+    EXPECT_EQ(output_of(launch), "out\n");
+    launch.error_to_output = true;
+    EXPECT_EQ(output_of(launch), "out\nerr\n");
+}
+
 }  // namespace
 }  // namespace vwm::testing
